The access-list checks in the directory security tests stop short of what the cases claim. After a user is added to a new directory, only the last entry is compared. The case for an unreadable list starts from an empty one, so it cannot show that existing entries survive. Of the locked files, only the first has its entries compared. Compare whole lists in these places. Also cover a second user being added after the first, locking a program in a directory that has its own list, and a directory that holds only a data file. The program itself stays as it is.

These cases compare access lists as SDDL strings, and the comparisons are exact where they are made. The trouble is how little some of them compare. A case can state a rule about a whole list, or about several files, and then look at one entry or one file. I want the checks to be as wide as the rules they stand for, without touching the program.

The clearest example is the new-directory case. It compares the full list right after creation, then calls `grantUserFullAccess` and looks only at `entries().back()`. Suppose the call replaced the list with the single entry `(A;OICI;GA;;;tester)`. The present line would still pass, because the last entry is the expected one. Comparing the whole list expects four entries, `AC`, `AU`, `BA` and then `tester`, so a one-entry list fails. The case for an existing directory already compares its whole list after the grant and expects the old entry followed by the user, so I expect the same appending here.

The unreadable-list case has a similar gap. It marks the directory's list as unreadable, expects `grantUserFullAccess` to return false and expects `entries()` to be empty. No list is seeded in those lines, so "nothing is written" is tested only against an empty start. If the failing path cleared the stored list, the result would still be empty and the check would pass. I keep that check, then store `(A;;FA;;;SY)`, call again and expect both the false result and the same single entry. A cleared list now gives an empty vector against a one-entry vector, and the case fails.

At the end of the locking case, the set of locked paths is compared in full, with four names: `vkjcdir.exe`, `vornel4.ime`, `vornqvtk.exe` and `vornsrf.dll`. Their entries are compared only for `expected[0]`, which is `vkjcdir.exe`. A library or input-method module that was given a different list would go unnoticed. The program's header says that each program and module gets the same list, so a loop over `expected` is the direct way to state it. I attach the path to each failure message, because a bare mismatch inside a loop does not say which file is wrong.

The opposite check, that other files receive no list, names only `vorndwdw.txt`. I extend it to `vrszsj43.vrh`, `exe.txt`, `a.exe.bak` and the directory `filer.exe`, which the same case probably sets up earlier for its extension matching. I keep the form `count(...) == 0u` rather than switch to an emptiness check. `count` distinguishes a path with no record from a path with an empty record, and the first is the stronger statement.

That distinction also shapes the fixture. Today `entries()` indexes the `accessEntries` map with `[]`, so reading a path that has no list creates an empty record for it. That does little harm for one directory, but a helper that accepts any path should not alter what later checks count. I therefore add `entriesOf`, which normalizes the path, uses `find` and returns an empty vector when there is no record. `entries()` becomes a call to it with `state.installDir`, so its callers still receive the same vector.

In the loop over `expected` I index the map directly instead of calling `entriesOf`. Those paths have already been through `normalize`, and the helper would normalize them a second time. That is probably harmless, but the check does not need to depend on it. The paths are also known to be locked by then, since `EXPECT_EQ(locked, expected)` comes just before, so indexing is natural there.

Two of the lists are now needed in more than one place. The entries of a locked file are used by the loop and by a new case, and the three creation entries are the start of the four-entry comparison. I name them `newDirectoryEntries` and `lockedEntries` beside the fixture. I considered repeating the literals, which would keep each case self-contained, but two copies of a five-entry list can drift apart. The strings and their order stay exactly as they are now. The comment about who may change a locked file moves to `lockedEntries`, and it now mentions the system as well, because the list gives `SY` full access alongside `BA`.

A second user is a separate behaviour worth pinning down. The existing cases grant access only to `tester`, so they do not show what happens to that entry when someone else is added later. The simulated machine offers `signIn`, which is better than assigning the user name by hand because it is how the machine models a change of user. Starting from `(A;;FA;;;SY)`, I grant for `tester`, sign in as `second` and grant again. The expected list is the system entry, `tester` and `second`, in that order. I leave out a repeated grant for the same user, because these checks do not settle whether a second entry should appear.

Locking also needs a case where the directory has a list of its own. I create the directory, grant the user, remember its entries, write `vornqvtk.exe` and lock. The count should be 1, the program should have exactly `lockedEntries`, and the directory's list should match what was remembered. This catches two mistakes: appending to the directory's entries instead of giving the file its own list, and changing the directory while handling its files.

The last case is a directory that holds only `vorndwdw.txt`. `secureInstalledPrograms` should return 0, and `protectedAccess` should stay empty. I do not create this directory through `createSecuredDirectory`, because I would first have to check whether creation itself leaves a mark in `protectedAccess`. Writing the file into the simulated file system is enough for what the case has to show.

Nothing else has to change. The header comment of the tests describes what `entries()` reads, so it should mention the new lookup too. The existing checks keep at least their present strength: the comparison of the last entry becomes part of a whole-list comparison, and the single-file checks become loops that include the same files. No new include is needed, since the strings, vectors and map lookups are the kinds these cases already use.

@@ -2,9 +2,9 @@
  * Tests the install directory's access rules on the simulated machine: creating it with a fixed
  * list of entries, adding the signed-in user, reading an icacls listing for full access by all
  * application packages, running the integrity and directory-check commands, and locking programs
- * and modules. The fixture computes the install directory in SetUp, and entries() reads the list
- * recorded for that directory. Access entries are compared as SDDL strings in the order they were
- * stored.
+ * and modules. The fixture computes the install directory in SetUp; entries() reads the list
+ * recorded for that directory, and entriesOf() the one recorded for any path. Access entries are
+ * compared as SDDL strings in the order they were stored.
  */
 #include "security/directory_security.h"
 
@@ -26,9 +26,22 @@
         computeInstallDir();
     }
     // The simulated access lists are keyed by normalized path, so every lookup must normalize
-    // first.
-    std::vector<std::string> entries() { return m().accessEntries[m().normalize(state.installDir)]; }
+    // first. A path without a recorded list gives an empty one, and reading it records nothing.
+    std::vector<std::string> entriesOf(const std::string& path) {
+        const auto found = m().accessEntries.find(m().normalize(path));
+        return found == m().accessEntries.end() ? std::vector<std::string>() : found->second;
+    }
+    std::vector<std::string> entries() { return entriesOf(state.installDir); }
 };
+
+// What a new install directory is made with, in the stored order.
+const std::vector<std::string> newDirectoryEntries = {"(A;OICI;GA;;;AC)", "(A;OICI;GRGWGX;;;AU)",
+                                                      "(A;OICI;GA;;;BA)"};
+
+// What a locked program or module gets: read and execute for every user and application package,
+// changes for administrators and the system only.
+const std::vector<std::string> lockedEntries = {"(A;;FA;;;SY)", "(A;;FA;;;BA)", "(A;;0x1200a9;;;AU)",
+                                                "(A;;0x1200a9;;;BU)", "(A;;0x1200a9;;;AC)"};
 
 // icacls output in which the application-packages line is indented under the first line, as real
 // listings are.
@@ -43,11 +56,13 @@
 
 TEST_F(DirectorySecurity, NewDirectoryGetsTheThreeEntries) {
     EXPECT_TRUE(createSecuredDirectory(state.installDir));
-    // A new directory gets exactly these three entries, in this order.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"(A;OICI;GA;;;AC)", "(A;OICI;GRGWGX;;;AU)",
-                                                   "(A;OICI;GA;;;BA)"}));
-    EXPECT_TRUE(grantUserFullAccess(state.installDir));
-    EXPECT_EQ(entries().back(), "(A;OICI;GA;;;tester)");
+    // A new directory gets exactly its three entries, in their order.
+    EXPECT_EQ(entries(), newDirectoryEntries);
+    EXPECT_TRUE(grantUserFullAccess(state.installDir));
+    // The user comes last; the three entries stay in front.
+    std::vector<std::string> granted = newDirectoryEntries;
+    granted.push_back("(A;OICI;GA;;;tester)");
+    EXPECT_EQ(entries(), granted);
 }
 
 TEST_F(DirectorySecurity, ExistingDirectoryKeepsItsListButGetsTheUser) {
@@ -60,6 +75,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"(A;;FA;;;SY)", "(A;OICI;GA;;;tester)"}));
 }
 
+TEST_F(DirectorySecurity, LaterUserIsAddedBehindTheEarlierOne) {
+    m().makeDirectories(state.installDir);
+    m().accessEntries[m().normalize(state.installDir)] = {"(A;;FA;;;SY)"};
+    EXPECT_TRUE(grantUserFullAccess(state.installDir));
+    m().signIn("second");
+    EXPECT_TRUE(grantUserFullAccess(state.installDir));
+    // The entry of the user before is kept.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"(A;;FA;;;SY)", "(A;OICI;GA;;;tester)",
+                                                   "(A;OICI;GA;;;second)"}));
+}
+
 TEST_F(DirectorySecurity, FailedConversionCreatesNothing) {
     m().sddlConversionFails = true;
     EXPECT_FALSE(createSecuredDirectory(state.installDir));
@@ -73,6 +99,10 @@
     // An access list that cannot be read gives false, and nothing is written.
     EXPECT_FALSE(grantUserFullAccess(state.installDir));
     EXPECT_TRUE(entries().empty());
+    // A list that already holds an entry keeps it.
+    m().accessEntries[m().normalize(state.installDir)] = {"(A;;FA;;;SY)"};
+    EXPECT_FALSE(grantUserFullAccess(state.installDir));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"(A;;FA;;;SY)"}));
 }
 
 TEST(IcaclsListing, AllApplicationPackagesWithFullAccess) {
@@ -161,10 +191,27 @@
     for (const char* name : {"vkjcdir.exe", "vornel4.ime", "vornqvtk.exe", "vornsrf.dll"})
         expected.push_back(m().normalize(dir + name));
     EXPECT_EQ(locked, expected);
-    // Read and execute for every user and application package, changes for administrators only.
-    EXPECT_EQ(m().accessEntries[expected[0]],
-              (std::vector<std::string>{"(A;;FA;;;SY)", "(A;;FA;;;BA)", "(A;;0x1200a9;;;AU)",
-                                        "(A;;0x1200a9;;;BU)", "(A;;0x1200a9;;;AC)"}));
-    // A data file gets no access list at all.
-    EXPECT_EQ(m().accessEntries.count(m().normalize(dir + "vorndwdw.txt")), 0u);
-}
+    // Each locked file gets the same list, whatever its extension.
+    for (const std::string& path : expected) EXPECT_EQ(m().accessEntries[path], lockedEntries) << path;
+    // The data files and the directory among them get no access list at all.
+    for (const char* name : {"vorndwdw.txt", "vrszsj43.vrh", "exe.txt", "a.exe.bak", "filer.exe"})
+        EXPECT_EQ(m().accessEntries.count(m().normalize(dir + name)), 0u) << name;
+}
+
+TEST_F(DirectorySecurity, DataFileAloneLeavesNothingToLock) {
+    m().writeFile(std::string(state.installDir) + "vorndwdw.txt", "x");
+    EXPECT_EQ(secureInstalledPrograms(), 0);
+    EXPECT_TRUE(m().protectedAccess.empty());
+}
+
+TEST_F(DirectorySecurity, LockingLeavesTheDirectoryItsOwnList) {
+    EXPECT_TRUE(createSecuredDirectory(state.installDir));
+    EXPECT_TRUE(grantUserFullAccess(state.installDir));
+    const std::vector<std::string> before = entries();
+    const std::string program = std::string(state.installDir) + "vornqvtk.exe";
+    m().writeFile(program, "x");
+    EXPECT_EQ(secureInstalledPrograms(), 1);
+    // The program's list holds none of the directory's entries, and the directory's is unchanged.
+    EXPECT_EQ(entriesOf(program), lockedEntries);
+    EXPECT_EQ(entries(), before);
+}
